The frame-time benchmark draws its screens only with the renderer as it comes. Two of the renderer's savings can be switched off: keeping the background's picture between frames, and drawing interface pictures without their transparent margins. Today nobody can read from the benchmark what either is worth on a software renderer.

Please add timings of the first level, the grid and the heaviest level at full HD portrait, with each saving off alone and with both off. The existing screen timings must keep their names and arguments, and a name filter for them must not pick up the new ones.

BM_ScreenFrame creates the renderer with GlRenderer::Create, adds it to the host and goes straight on to OpenScreen, so each row is timed with whatever switches the renderer starts with. GlRenderer has two public switches that bear on fill cost. cacheBackdrop keeps the background queue's picture between frames, splitPictures draws interface pictures without their transparent margins, and both start as true. Nothing in the benchmark turns either one off, so its figures include both savings and cannot say how much each contributes.

The measurement itself is right, and I want the new rows to go through exactly the same code, otherwise a difference could come from the harness. So the body of BM_ScreenFrame becomes MeasureScreen, which takes two extra flags, backdropOff and splitOff, both false by default. BM_ScreenFrame becomes a one-line call to it. The flags only ever switch something off. If I passed the wanted values instead, BM_ScreenFrame would pin both switches to true, and it would stop following the renderer if its defaults changed one day.

The obvious alternative is a fourth argument on BM_ScreenFrame. Google Benchmark builds the row name from the argument names, so every existing row would be renamed, and saved results would no longer line up with new ones. An environment variable would keep the names, but two runs with different settings would then produce identical row names, which is easy to mix up. A separate benchmark avoids both problems. I call it BM_RendererSwitches and not something that starts with BM_ScreenFrame, because the benchmark filter is a regular expression that matches anywhere in a name. A filter of BM_ScreenFrame therefore still selects the six old rows and nothing else.

The point at which the switches are set matters. OpenScreen steps the host through game time before the timed loop, and the GL renderer is already one of the host's systems by then, so those frames are drawn too. If I changed the switches after OpenScreen, the warm-up would run one way and the timed frames another, and the first timed frames could carry one-off work for the path just switched to. Setting them between Create and OpenScreen makes the warm-up match what is timed. Create may return null, and the null check sits in the same condition as the OpenScreen call, so each assignment tests gl first. The failure path then still reaches SkipWithError with its reason.

The new benchmark keeps w, h and screen as its first three arguments, because MeasureScreen reads the screen from state.range(2). The fourth argument, off, is a small bit mask: 1 for the kept backdrop, 2 for the split pictures, 3 for both. I leave out 0, since that would only repeat the BM_ScreenFrame row of the same size and screen. The combined case is worth having because the two savings need not add up: both reduce the pixels filled, and they may share a cost that goes away only when both are on.

Take the grid at 1080 by 1920. Under the present lines the arguments {1080, 1920, 1} give one row, with cacheBackdrop and splitPictures both left at true. That row comes out the same way afterwards, because MeasureScreen(state) leaves both flags false. The new arguments {1080, 1920, 1, 2} give backdropOff false, since 2 & 1 is 0, and splitOff true. That row keeps the backdrop but draws each picture whole, and the gap between the two rows is what splitting saves on the grid. With {1080, 1920, 1, 3} both flags are true.

I register full HD only. It has four times the pixels of 540 by 960, so work that depends on filled area should show most clearly there. The cost is running time: an unfiltered run gains nine rows of 300 frames each, with the slower settings among them, while a filter for the old benchmark avoids that.

There is no sensible pass or fail threshold for these figures, since they depend on the machine. What should be checked is that the six old row names are unchanged, that nine new rows appear, and that a failed window or renderer still skips a row with its reason. The comment at the top of the file also has to mention the new timings, since it describes what is measured.

@@ -3,6 +3,8 @@
 // grid of the main scene, at the phone's window size and at full HD portrait. Each iteration is one
 // whole frame of the host finished on the GPU; p50 and p95 are reported as counters. The draw-list
 // build (scene and interface lists, the CPU side of a frame's rendering) is timed apart, headless.
+// The full HD screens are timed once more without the renderer's savings (the backdrop kept between
+// frames, pictures drawn without their transparent margins), to show what each of them is worth.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -79,7 +81,10 @@
     state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
 }
 
-void BM_ScreenFrame(benchmark::State& state) {
+// Times the frames of one screen; the first three arguments are the window's width and height and
+// the screen (0 first level, 1 grid, 2 heaviest level). The renderer keeps its own defaults except
+// for the savings switched off here.
+void MeasureScreen(benchmark::State& state, bool backdropOff = false, bool splitOff = false) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("LP_NUM_THREADS", "2", 0);
     setenv("ALSOFT_DRIVERS", "null", 0);
@@ -95,6 +100,9 @@
         host.screenWidth = window->drawableWidth();
         host.screenHeight = window->drawableHeight();
         auto* gl = host.AddSystem(GlRenderer::Create(*window, &why));
+        // Before the screen opens, so that the frames leading up to it are drawn as the timed ones.
+        if (gl && backdropOff) gl->cacheBackdrop = false;
+        if (gl && splitOff) gl->splitPictures = false;
         if (!gl || !OpenScreen(host, state.range(2) == 1, why, state.range(2) == 2)) {
             state.SkipWithError(why.c_str());
             return;
@@ -113,6 +121,8 @@
     }
     Percentiles(state, ms);
 }
+
+void BM_ScreenFrame(benchmark::State& state) { MeasureScreen(state); }
 BENCHMARK(BM_ScreenFrame)
     ->ArgNames({"w", "h", "screen"})  // screen: 0 first level, 1 grid, 2 heaviest level
     ->Args({540, 960, 0})
@@ -121,6 +131,25 @@
     ->Args({1080, 1920, 0})
     ->Args({1080, 1920, 1})
     ->Args({1080, 1920, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
+
+// The same frames without the renderer's savings, to be read against the BM_ScreenFrame row of the
+// same size and screen. Full HD only, where the filled area weighs most.
+void BM_RendererSwitches(benchmark::State& state) {
+    MeasureScreen(state, (state.range(3) & 1) != 0, (state.range(3) & 2) != 0);
+}
+BENCHMARK(BM_RendererSwitches)
+    ->ArgNames({"w", "h", "screen", "off"})  // off: 1 kept backdrop, 2 split pictures, 3 both
+    ->Args({1080, 1920, 0, 1})
+    ->Args({1080, 1920, 0, 2})
+    ->Args({1080, 1920, 0, 3})
+    ->Args({1080, 1920, 1, 1})
+    ->Args({1080, 1920, 1, 2})
+    ->Args({1080, 1920, 1, 3})
+    ->Args({1080, 1920, 2, 1})
+    ->Args({1080, 1920, 2, 2})
+    ->Args({1080, 1920, 2, 3})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(300);
 
